When the glyph check of the studio window fails, it reports the complete text of the widget, although the check is described as giving the characters that no installed font can draw. In a long label, the one character to replace must then be found by hand. The failure should name the undrawable characters along with the text they occur in. Which texts pass or fail must stay the same.

`missingGlyphs` is documented as returning the characters of `text` that no installed font can draw. In fact it lays out the whole string, stops at the first glyph with index 0 and returns `flat`, which is the complete text with line feeds turned into spaces. `everyShownTextHasItsGlyphs` collects those results and joins them into its failure message. The reader therefore learns which text is affected but not which character in it, and the culprit may look ordinary in a terminal whose fonts do have it.

The present self-check cannot notice this. It passes a string made only of U+F0000 and asks that the result is not empty, and for that input the whole text and the missing character are the same thing. With "Lema " followed by U+F0000, the present function returns the entire string, "Lema " included. It should return just U+F0000. A plain "Lema" gives an empty string in both cases, as long as the fonts have its letters.

I keep the layout of the whole text as the deciding step and move it into a helper that answers yes or no. Only when that layout contains glyph 0 do I lay out each character by itself, to find out which ones are responsible. Testing characters one by one from the start would be shorter, but it could change the verdict: a combining mark or a joiner may behave differently alone than in its word. Asking the existing layout for the glyph runs of a sub-range is another route, but it ties the answer to how glyphs map back to string positions, which is harder to follow when several characters share a cluster. The extra layouts cost nothing for texts that pass, because the function returns before reaching them.

The loop has to go over code points, not `QChar` units, since U+F0000 takes two units and half of a surrogate pair is no character. A character that occurs several times is reported once. It is also possible that the whole text lacks a glyph while every character is fine alone. In that case the function must not return an empty string, because the caller reads empty as success, so it falls back to the complete text as today. Once the result holds only characters, the message would lose its context, so the test has to add the text beside them. Otherwise a bare symbol would not tell which label to look at.

The self-check should pin all of this down, using the window's own font. The private-use character alone must come back as itself, which is stricter than the present non-empty condition. The same character after "Lema " must come back without the letters before it, which the present function fails. "Lema" alone must give nothing, so that the check cannot blame characters that the fonts do have.

@@ -74,19 +74,32 @@
     return off;
 }
 
-// The characters of `text` that no installed font can draw in `font`
-// (the font's own fallbacks included).
-QString missingGlyphs(const QString& text, const QFont& font) {
-    QString flat = text;
-    flat.replace('\n', ' ');
-    QTextLayout layout(flat, font);
+// Whether some glyph of `text` laid out in `font` (the font's own fallbacks
+// included) is the one that stands for a missing character.
+bool lacksGlyph(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(1e6);
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return flat;
-    return QString();
+            if (glyph == 0) return true;
+    return false;
+}
+
+// The characters of `text` that no installed font can draw in `font`, each
+// once; empty when all can be drawn. The whole text decides: when it lacks a
+// glyph that none of its characters lacks alone, all of it is returned.
+QString missingGlyphs(const QString& text, const QFont& font) {
+    QString flat = text;
+    flat.replace('\n', ' ');
+    if (!lacksGlyph(flat, font)) return QString();
+    QString missing;
+    for (const char32_t code : flat.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!missing.contains(character) && lacksGlyph(character, font)) missing += character;
+    }
+    return missing.isEmpty() ? flat : missing;
 }
 
 // Every text the window shows in its widgets, with the font it is shown in.
@@ -183,11 +196,16 @@
         w->scene()->layers = hiddenAndShown();
         w->refreshSceneList();
         w->canvas->select(1);
-        // The check itself finds a character no font has (a private-use one).
-        QVERIFY(!missingGlyphs(QString::fromUcs4(U"\U000F0000"), w->font()).isEmpty());
+        // The check itself finds a character no font has (a private-use one),
+        // and names it without the letters around it.
+        const QString unknown = QString::fromUcs4(U"\U000F0000");
+        QCOMPARE(missingGlyphs(unknown, w->font()), unknown);
+        QCOMPARE(missingGlyphs(QString("Lema ") + unknown, w->font()), unknown);
+        QCOMPARE(missingGlyphs(QString("Lema"), w->font()), QString());
         QStringList missing;
         for (const auto& [text, font] : shownTexts(*w.window))
-            if (const QString m = missingGlyphs(text, font); !m.isEmpty()) missing << m;
+            if (const QString m = missingGlyphs(text, font); !m.isEmpty())
+                missing << QString("%1 in \"%2\"").arg(m, text);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
     }
 
